The "Extract Path" checks spell out the same sequence four times: store a path in P, run the statement, read P back. This buries the path, part number and expected text that matter. Make the value checks short and direct, with every input and expectation kept.

The statement works in place: it takes a variable name and a part number, and overwrites the variable with the extracted part. Every value check therefore has to set P, run "Extract Path" on P, and compare GetVariable("P"). The present code writes that sequence out in the table loop, in the loop over other part numbers, in the $ROOT$ check and in the 200000-character check. Only the path, the part and the expected text differ, yet each check takes three statements, and a reader has to confirm each time that the same variable is set, run and read.

I fold the sequence into a local lambda, extract, which takes a path and a part as strings and returns the value of P afterwards. It needs no capture, because Set and Run are static members of the fixture. I keep it local instead of adding it to the fixture, since it serves only this statement. Moving the $ROOT$ and long-path cases into the table would be another route, but a row carries the expected text for all seven parts, 0 to 6, so those cases would need expectations that nobody has stated yet.

The inputs and results stay the same. For the stored text C:\\x and part 7, the present lines set P, run the statement and expect C:\x; extract does the same steps in the same order and its result is compared with the same text. For $ROOT$\sub\f.ext and part 3, with ROOT set to D:\base, both forms expect D:\base\sub\. P is still set afresh before every value check, which matters because the statement overwrites it.

The loop over "", "name" and "99999999999" stays as it is. It expects a ScriptError and has no value to read back, and P is still defined by the loop before it. The comparisons remain in the test body, so a failure still points at the check concerned, and the streamed path and part still identify the case in the two loops. The only difference in a failure message is that it quotes the extract call instead of GetVariable("P"). No further test is needed, because the existing expectations already pin the behaviour.

@@ -205,29 +205,25 @@
       {"C:\\\\a\\\\b", {"b", "b", "", "C:\\a\\", "C:\\", "C:\\", "C:\\a\\b"}},  // doubled backslashes collapse
       {"", {"", "", "", "", "", "", ""}},
   };
+  // The statement works in place: P holds the path before it and the part after it.
+  auto extract = [](const std::string& path, const std::string& part) {
+    Set("P", path);
+    Run({{"Extract Path", {"P", part}}});
+    return GetVariable("P");
+  };
   for (const auto& c : cases) {
     for (int part = 0; part <= 6; ++part) {
-      Set("P", c.path);
-      Run({{"Extract Path", {"P", std::to_string(part)}}});
-      EXPECT_EQ(GetVariable("P"), c.parts[size_t(part)]) << c.path << " part " << part;
+      EXPECT_EQ(extract(c.path, std::to_string(part)), c.parts[size_t(part)]) << c.path << " part " << part;
     }
   }
   // other part numbers leave the value (as a path text); a part that is no number fails
-  for (const char* part : {"7", "-1", "2147483647"}) {
-    Set("P", "C:\\\\x");
-    Run({{"Extract Path", {"P", part}}});
-    EXPECT_EQ(GetVariable("P"), "C:\\x") << part;
-  }
+  for (const char* part : {"7", "-1", "2147483647"}) EXPECT_EQ(extract("C:\\\\x", part), "C:\\x") << part;
   for (const char* part : {"", "name", "99999999999"}) EXPECT_THROW(Run({{"Extract Path", {"P", part}}}), ScriptError);
   // the value's references are expanded; a huge value is no trouble
   Set("ROOT", "D:\\base");
-  Set("P", "$ROOT$\\sub\\f.ext");
-  Run({{"Extract Path", {"P", "3"}}});
-  EXPECT_EQ(GetVariable("P"), "D:\\base\\sub\\");
+  EXPECT_EQ(extract("$ROOT$\\sub\\f.ext", "3"), "D:\\base\\sub\\");
   std::string huge(200000, 'a');
-  Set("P", "C:\\" + huge + ".x");
-  Run({{"Extract Path", {"P", "1"}}});
-  EXPECT_EQ(GetVariable("P"), huge);
+  EXPECT_EQ(extract("C:\\" + huge + ".x", "1"), huge);
 }
 
 TEST_F(TextStatements, ConvertCase) {
